The tests of HistoryReads cover range reads but leave out the catalogue, the list of cameras and targets that the history window asks for. The test source cannot answer such an ask, and the tests ignore any catalogue that is delivered. A regression there would go unnoticed.

Please cover it. Of two asks made while a range read runs, the newer one should be answered, and a newer range read should not lose it. Catalogue and range deliveries should share one worker thread. Asks made one after the other should both be delivered. The existing tests should fail if a catalogue arrives that nobody asked for.

HistoryReads offers two kinds of work on its worker thread: range reads through request, and the list of cameras and targets through requestCatalogue. The present tests drive the first kind and pass an empty lambda for the catalogue delivery. SlowSource has no place to record a catalogue ask, and source() returns its HistorySource without a catalogue function being set just before the return. The half of the interface that fills the window's camera and target choice is therefore untested here.

The gap is more than a missing assertion, because a test cannot simply call requestCatalogue with this source. HistorySource::catalogue is a std::function, and an unset one throws std::bad_function_call when it is called. That would happen on the worker thread, where it would probably end the whole test process instead of failing one test. So the source has to learn to answer first, and the new cases come after that.

I give SlowSource an asked vector beside started, cancelled and delivered, and a catalogue function that records the camera and returns a fixed HistoryCatalogue: cameras "a" and "b", the camera asked about, and targets 3 and 4. Echoing the camera matters, because it lets the delivery side show which ask was answered. A separate source type for catalogues would be possible, but the interesting case is a catalogue ask that meets a running range read, and that needs both functions in one source.

The count helper takes a vector of WallMs and reads its size under the mutex. The new cases wait on vectors of HistoryCatalogue and of std::string in the same way, so I make count a member template over the element type. The existing calls deduce WallMs and keep their meaning. Writing the lock by hand in each wait condition would work too, but it repeats what count already exists for, and a forgotten lock would be a data race in the test itself.

The main case starts a read with from 0 and waits until started holds one entry. That read should keep the worker busy until its cancel flag is set, which is how I understand SlowSource. It then asks for the catalogue of "a", asks for that of "b", and requests a read with from 7. The header promises that a later catalogue ask takes the place of an earlier one, and that a newer read cancels the running one. So I expect asked to be just "b", the delivered catalogue to name "b" with targets 3 and 4, and delivered to be just 7.

With the present source, that same sequence reaches an unset function as soon as the worker takes up the ask for "b". If a catalogue did somehow arrive, the present empty lambda would swallow it without a trace. With the new source, the ask for "b" puts "b" into asked and one HistoryCatalogue into catalogues. The wait condition sees one catalogue and one range delivery, and the assertions then compare exact values.

The order of the two deliveries is something I deliberately leave open. The header says nothing about whether a waiting catalogue or a waiting range read goes first, so a test that fixed the order would pin an implementation detail. The wait therefore asks for both counts to be 1, and no assertion compares their sequence. The read with from 7 also has a second purpose: it shows that replacing a range read does not throw away the catalogue ask that waits beside it.

The thread promise is worth pinning in the same case, because the header says that both deliveries are called on the worker thread. Each delivery pushes its std::this_thread::get_id() into a threads vector under the mutex. Once both have arrived, I require exactly two entries, equal to each other and different from the test's own thread. This guards against someone later answering the catalogue directly in requestCatalogue, which would make the GUI thread wait on the journal.

Replacement must not go too far either, so a second, smaller case asks for "a", waits for one delivery, asks for "b" and waits for the second. The expected cameras are "a" followed by "b". Here the order is certain, because the second ask is made only after the first answer has been recorded. An implementation that stopped serving catalogues after the first one would pass the main case but fail this one at its second wait. The range delivery in this case reports a failure, since no range read is requested.

Finally, the two existing tests never call requestCatalogue, so a catalogue delivery in them would be a fault. Now that the source can answer, an unexpected catalogue read no longer trips over an unset function, and the empty lambdas would hide it. I turn both into ADD_FAILURE with a message of their own, which keeps the tests strict. In every case the vectors are declared before reads, so they outlive the worker that writes to them. The lock taken for the final assertions is declared after reads and is released before its destructor waits for the worker.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
     std::vector<WallMs> started;   // the from of every read begun
     std::vector<WallMs> cancelled; // ... and of those that saw their flag
     std::vector<WallMs> delivered;
+    std::vector<std::string> asked; // the camera of every catalogue read begun
 
     HistorySource source()
     {
@@ -42,9 +45,15 @@
             result.series.back().points.push_back({query.from, 0, 0, 0, 0, 1});
             return result;
         };
+        s.catalogue = [this](const std::string& camera) {
+            std::lock_guard lock(mutex);
+            asked.push_back(camera);
+            return HistoryCatalogue{{"a", "b"}, camera, {3, 4}};
+        };
         return s;
     }
-    size_t count(const std::vector<WallMs>& list)
+    template <typename T>
+    size_t count(const std::vector<T>& list)
     {
         std::lock_guard lock(mutex);
         return list.size();
@@ -62,7 +71,7 @@
             ids.push_back(id);
             slow.delivered.push_back(result.series.at(0).points.at(0).at);
         },
-        [](HistoryCatalogue) {});
+        [](HistoryCatalogue) { ADD_FAILURE() << "catalogue delivered"; });
     const uint64_t first = reads.request(RangeQuery{"c", {0}, Quantity::X, 0, 1000, 10});
     ASSERT_TRUE(waitUntil([&] { return slow.count(slow.started) == 1; }, 5000));
     // Two more while the first runs: the middle one is replaced before it starts.
@@ -83,11 +92,64 @@
     {
         HistoryReads reads(
             slow.source(), [](uint64_t, RangeResult) { ADD_FAILURE() << "delivered"; },
-            [](HistoryCatalogue) {});
+            [](HistoryCatalogue) { ADD_FAILURE() << "catalogue delivered"; });
         reads.request(RangeQuery{"c", {0}, Quantity::X, 0, 1000, 10});
         ASSERT_TRUE(waitUntil([&] { return slow.count(slow.started) == 1; }, 5000));
     }
     EXPECT_EQ(slow.count(slow.cancelled), 1u);
 }
 
+TEST(HistoryReads, ANewerCatalogueAskReplacesTheWaitingOneAndOutlivesANewerRead)
+{
+    SlowSource slow;
+    std::vector<HistoryCatalogue> catalogues;
+    std::vector<std::thread::id> threads; // of every delivery
+    HistoryReads reads(
+        slow.source(),
+        [&](uint64_t, RangeResult result) {
+            std::lock_guard lock(slow.mutex);
+            slow.delivered.push_back(result.series.at(0).points.at(0).at);
+            threads.push_back(std::this_thread::get_id());
+        },
+        [&](HistoryCatalogue catalogue) {
+            std::lock_guard lock(slow.mutex);
+            catalogues.push_back(std::move(catalogue));
+            threads.push_back(std::this_thread::get_id());
+        });
+    reads.request(RangeQuery{"c", {0}, Quantity::X, 0, 1000, 10});
+    ASSERT_TRUE(waitUntil([&] { return slow.count(slow.started) == 1; }, 5000));
+    reads.requestCatalogue("a");
+    reads.requestCatalogue("b");
+    // Ends the running read; which of the two waiting asks is served first is left open.
+    reads.request(RangeQuery{"c", {0}, Quantity::X, 7, 1000, 10});
+    ASSERT_TRUE(waitUntil(
+        [&] { return slow.count(catalogues) == 1 && slow.count(slow.delivered) == 1; }, 5000));
+    std::lock_guard lock(slow.mutex);
+    EXPECT_EQ(slow.asked, std::vector<std::string>{"b"});
+    EXPECT_EQ(catalogues.at(0).camera, "b");
+    EXPECT_EQ(catalogues.at(0).targets, (std::vector<int>{3, 4}));
+    EXPECT_EQ(slow.delivered, std::vector<WallMs>{7});
+    ASSERT_EQ(threads.size(), 2u);
+    EXPECT_EQ(threads[0], threads[1]);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+TEST(HistoryReads, CatalogueAsksMadeOneAfterTheOtherAreBothDelivered)
+{
+    SlowSource slow;
+    std::vector<std::string> cameras;
+    HistoryReads reads(
+        slow.source(), [](uint64_t, RangeResult) { ADD_FAILURE() << "delivered"; },
+        [&](HistoryCatalogue catalogue) {
+            std::lock_guard lock(slow.mutex);
+            cameras.push_back(catalogue.camera);
+        });
+    reads.requestCatalogue("a");
+    ASSERT_TRUE(waitUntil([&] { return slow.count(cameras) == 1; }, 5000));
+    reads.requestCatalogue("b");
+    ASSERT_TRUE(waitUntil([&] { return slow.count(cameras) == 2; }, 5000));
+    std::lock_guard lock(slow.mutex);
+    EXPECT_EQ(cameras, (std::vector<std::string>{"a", "b"}));
+}
+
 } // namespace
